The system log contract test reads records back but compares their text alone. A log that takes a warning and files it as a notice, or the reverse, passes as long as the text is right. Administrators filter on that level, so the contract should hold it too: wherever the log can be read back, a record must arrive with the level it was written at as well as its text. The contract should also cover several records written before any is read: they must arrive separately, in the order written, with a refused one leaving no trace. Failure output should name the level.

The contract test writes every row at both `LogLevel::Notice` and `LogLevel::Warning`, which suggests that the level matters. What comes back from `Delivered()`, however, is a list of strings. The real service cuts each datagram down to what follows `"]: "`, and the fake copies `record.text` and then clears its records. In both cases the level is dropped before the comparison, so the inner loop over levels shows only that both levels are accepted, not that they are kept apart.

A concrete case is the row `settings stored; user "alice"` written at `LogLevel::Warning`. Suppose the socket implementation mapped both levels to notice and sent a datagram starting with `<85>`. Under the present lines the header is cut away, the text equals the row's text, and the test passes. With the level kept, the delivered record reads as a notice while the expected one is a warning, so the comparison fails. A correct datagram for that write starts with `<84>` and passes.

Those two numbers follow from the format. A syslog priority is eight times the facility plus the severity, where notice is 5 and warning is 4. The program sends every record under authpriv, which `posix::FacilityAuthpriv` gives as 10, so the priorities are 85 and 84. I take the facility from that constant and write the severities as plain numbers with a comment. Computing the severity through the implementation's own code would make the check agree with whatever that code does, mistakes included.

`Delivered()` therefore has to give a level and a text together. I prefer a small struct, `Delivery`, to a second accessor that returns levels alone. Both services empty their store when they are read, so two separate reads would compete for the same records, and a test could pair a level with the wrong text. The optional around the list stays as it is, because the Windows event log still cannot be read back here and that service must still be able to say so.

The level inside `Delivery` is itself optional. A datagram might start with a priority that is neither 85 nor 84, for example `<13>`, which is a notice under another facility. Folding that into either level would hide a wrong facility. With `LevelOf` giving an empty optional, the record never equals an expected one, since expected records always carry a level. The comparison then fails with output that says so, and no exception is needed. The match is anchored at the start of the datagram and includes both angle brackets, so `<850>` is not mistaken for `<85>`, and a similar string inside the text has no effect.

The existing row loop then builds its expectation from the row and the level: one `Delivery` when the result is `ErrorSuccess`, and an empty list otherwise. The results of `Write` are still compared exactly as before, and a refused text must still deliver nothing. I build the expected list outside `EXPECT_EQ`, because a braced pair inside the macro's arguments would have its comma read as an argument separator.

There is a second gap in the same loop: it reads the log after each write, so it never has more than one record waiting. A service that joined waiting records, kept just the newest, or returned them newest first would still pass. One further typed test covers this by writing four rows and reading once at the end. The rows are a warning, a notice, a refused two-line text, and the notice's text again as a warning. Three deliveries are expected, in that order.

The repeated text in that sequence is deliberate. It would expose a log that merges duplicates, and because the two copies differ in level, it also shows that a level belongs to its own record and not to the text. The refused row sits between accepted ones, so a partial write there would appear as an extra entry. Three waiting datagrams should fit comfortably in a unix socket's receive queue, and the listener returns what arrived oldest first, so the order is well defined for the real service too.

Readable failures need a little support. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for a mismatch of levels. A `PrintTo` beside the struct's equality operator prints the level's name and then the text. The same naming function feeds a `SCOPED_TRACE` in the row loop, so a wrong return code also shows which level was being written. This needs `<ostream>`, the one new include.

On Windows the real service still answers `std::nullopt`, so there both tests check the results of `Write` and skip the comparison. The priority parsing sits in the POSIX branch of the service, because `posix::FacilityAuthpriv` comes from a header that is included only there. I leave the event ID out of `Delivery`: syslog has no field for it, so it cannot belong to a contract that the socket and the fake hold alike.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,46 @@
 namespace os {
 namespace {
 
-using Texts = std::optional<std::vector<std::string>>;
+const char* NameOf(std::optional<LogLevel> level) {
+    if (!level) return "no known level";
+    return *level == LogLevel::Notice ? "notice" : "warning";
+}
+
+// One record as it reached the log; without a level when the log classed it as neither.
+struct Delivery {
+    std::optional<LogLevel> level;
+    std::string text;
+
+    friend bool operator==(const Delivery& a, const Delivery& b) { return a.level == b.level && a.text == b.text; }
+    friend void PrintTo(const Delivery& delivery, std::ostream* out) {
+        *out << NameOf(delivery.level) << ": " << delivery.text;
+    }
+};
+
+// The records since the last call, oldest first; nullopt where the log cannot be read back.
+using Deliveries = std::optional<std::vector<Delivery>>;
 
 struct RealSystemLogService {
 #ifdef _WIN32
     SystemLog& Get() { return RealSystemLog(); }
-    Texts Delivered() { return std::nullopt; }
+    Deliveries Delivered() { return std::nullopt; }
 #else
     testing::LogListener listener;
     posix::SyslogSocket log{listener.Path(), "contract"};
     SystemLog& Get() { return log; }
-    // Each datagram's text, after its header.
-    Texts Delivered() {
-        std::vector<std::string> texts;
+    // Each datagram's level, from its priority, and its text, after its header.
+    Deliveries Delivered() {
+        std::vector<Delivery> deliveries;
         for (const std::string& datagram : listener.Received())
-            texts.push_back(datagram.substr(datagram.find("]: ") + 3));
-        return texts;
+            deliveries.push_back({LevelOf(datagram), datagram.substr(datagram.find("]: ") + 3)});
+        return deliveries;
+    }
+    // RFC 3164's priority is eight times the facility plus the severity: 5 is notice, 4 warning.
+    static std::optional<LogLevel> LevelOf(const std::string& datagram) {
+        const int facility = posix::FacilityAuthpriv * 8;
+        if (datagram.rfind("<" + std::to_string(facility + 5) + ">", 0) == 0) return LogLevel::Notice;
+        if (datagram.rfind("<" + std::to_string(facility + 4) + ">", 0) == 0) return LogLevel::Warning;
+        return std::nullopt;
     }
 #endif
 };
@@ -40,11 +65,11 @@
 struct FakeSystemLogService {
     fakes::FakeSystemLog fake;
     SystemLog& Get() { return fake; }
-    Texts Delivered() {
-        std::vector<std::string> texts;
-        for (const auto& record : fake.records) texts.push_back(record.text);
+    Deliveries Delivered() {
+        std::vector<Delivery> deliveries;
+        for (const auto& record : fake.records) deliveries.push_back({record.level, record.text});
         fake.records.clear();
-        return texts;
+        return deliveries;
     }
 };
 
@@ -83,14 +108,38 @@
     for (const auto& [text, result] : rows) {
         SCOPED_TRACE(text.substr(0, 40));
         for (const LogLevel level : {LogLevel::Notice, LogLevel::Warning}) {
+            SCOPED_TRACE(NameOf(level));
+            std::vector<Delivery> expected;
+            if (result == ErrorSuccess) expected.push_back({level, text});
             EXPECT_EQ(this->service_.Get().Write(level, 1, text), result);
-            if (const Texts delivered = this->service_.Delivered()) {
-                EXPECT_EQ(*delivered,
-                          result == ErrorSuccess ? std::vector<std::string>{text} : std::vector<std::string>{});
+            if (const Deliveries delivered = this->service_.Delivered()) {
+                EXPECT_EQ(*delivered, expected);
             }
         }
     }
 }
 
+TYPED_TEST(SystemLogContract, KeepsWaitingRecordsApartAndInOrder) {
+    struct Row {
+        LogLevel level;
+        std::string text;
+        long result;
+    };
+    const Row rows[] = {
+        {LogLevel::Warning, "sign-in refused", ErrorSuccess},
+        {LogLevel::Notice, "settings stored", ErrorSuccess},
+        {LogLevel::Notice, "first\nsecond", ErrorInvalidParameter},
+        {LogLevel::Warning, "settings stored", ErrorSuccess},  // the same text is a record of its own
+    };
+    std::vector<Delivery> expected;
+    for (const Row& row : rows) {
+        EXPECT_EQ(this->service_.Get().Write(row.level, 1, row.text), row.result);
+        if (row.result == ErrorSuccess) expected.push_back({row.level, row.text});
+    }
+    if (const Deliveries delivered = this->service_.Delivered()) {
+        EXPECT_EQ(*delivered, expected);
+    }
+}
+
 }  // namespace
 }  // namespace os
